The tables of Slovak and Czech bank codes and BICs are kept by hand, but the build only checks their order. A code of three digits, a BIC with a letter missing or from the other country, or a BIC entry for a code absent from that country's code list all compile, and then give wrong answers about an account. Such slips should stop the build, with a message saying which country's table is wrong and what to look for. Adding or dropping a code should not require updating a count either. Lookup results must stay as they are.

The tables are plain data that somebody edits whenever a bank opens, merges or closes. What protects them today is a pair of compile-time checks, `Sorted` for the code lists and `SortedBICs` for the BIC lists. Both compare neighbouring codes with `<` and nothing more. That is enough for the binary searches to work, but it says nothing about whether the entries themselves make sense.

Take `kSlovak`, which starts with `0200` and `0720`. If the first entry loses a digit and becomes `u"020"`, the comparison `u"020" < u"0720"` is still true, so `Sorted` accepts the list. From then on `ZtIsKnownBankCode(u"SK", u"0200")` returns false, and a valid code is reported as unknown. The BIC side is weaker still, because `SortedBICs` never reads the `BICs` member. A row such as `{u"8299", u"ABCDCZP"}`, with seven characters where a BIC8 needs eight, passes, and `ZtBankCodeBICs` hands that text to its caller.

The third gap lies between the tables. Each country has a code list and a separate BIC list, and nothing ties them together. If `8294` goes into `kCzechBICs` between `8293` and `8299` but is forgotten in `kCzech`, both order checks hold. `ZtBankCodeBICs` then names a bank for the code while `ZtIsKnownBankCode` denies that the code exists. The driver uses both functions when it judges a bank code, so this contradiction probably ends up as a misleading message about a good account.

I want these rules enforced where the order is already enforced, by `static_assert`. The data is all `constexpr`, so the build can judge it completely, and a mistake never gets as far as a running program. Checking at run time would cost something on each lookup and would leave open what to do on failure. A unit test alone would catch the slip later, and only if it knew each row. Merging the code and BIC lists into one table would remove the contradiction by construction, but it means retyping all the data, which is exactly the work in which digits get lost, and it would still need checks on the form of the entries.

The form checks are two small functions. `IsCode` accepts exactly four characters, each from `0` to `9`. `AreBICsOf` accepts one or more BIC8s separated by a single blank, and it requires the fifth and sixth characters of each to be the country. With one separator after each eight characters, a valid text has a length that leaves 8 when divided by 9: 8 characters for one BIC, 17 for two. The seven-character example leaves 7 and is refused. An empty text leaves 0 and a text with a trailing blank, 9 characters long, also leaves 0, so both are refused. Refusing the empty text is right, since a code without a known BIC should be left out of the table, and the lookup already returns an empty view for it.

The country test in `AreBICsOf` deserves its place because the two BIC tables look alike and a row is easily put into the wrong one. `ABCDCZPP` carries `CZ` at index 4, so it passes in the Czech table and fails in the Slovak one. In a pair such as `ABCDCZPP EFGHCZPP` the second country sits at index 13, which is why the loop advances by 9. Only capital letters and digits are accepted at the other positions, so a lower-case slip fails as well.

For the link between the tables, `BICsHold` walks both lists together. It moves through the codes until it meets one that is not below the current entry's code, requires equality there, and then steps past it. For the `8294` example the walk stops at the first code that is not below `8294`, finds it unequal or finds the list at its end, and returns false. Because the position only moves forward, an entry that is out of order or listed twice cannot find its code again. The order that `lower_bound` depends on therefore follows from the same walk, provided the code list is strictly ascending, and `CodesHold` asserts exactly that just before.

The two code lists also carry their lengths, 37 and 58, in the `std::array` type. Whoever adds a code must raise the number too or the compiler rejects the extra initializer. Whoever drops one and forgets the number leaves an empty view at the end, and `Sorted` then fails with a message about searching by halves, which does not hint at the count. Plain arrays deduce their size, so I turn both lists into those, as `SortedBICs` and `FindBICs` already expect of the BIC lists. `<array>` gives way to `<iterator>`, and `ZtIsKnownBankCode` takes its range from `std::begin` and `std::end`.

I split the assertions by country and by table, so that the failing message itself says where to look. One condition combined for both countries, as today, would leave the maintainer to search two tables for a single bad character.

Nothing changes for callers. The same codes are searched with the same `binary_search`, the result for any other country is still false, and `FindBICs` is left alone. The current rows have to satisfy the stricter rules or the file would not compile, so a successful build is itself the proof for the data. What the checks cannot tell is whether a well-formed code is the right one; that still has to be compared with what the national banks publish.

The existing tests of known codes and BICs should pass untouched and pin the run-time results. A failing `static_assert` cannot be expressed as an ordinary test case, so I would try the refusals by hand: shorten one code, shorten one BIC, and add a BIC row without its code, each time expecting the assertion for that table. It is also worth keeping a code from each end of each list in the tests, since the ends are where a wrong search range would show first.

@@ -2,7 +2,7 @@
 #include "base/lib/Core/uBankCodes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace zt {
 
@@ -11,7 +11,7 @@
 // Slovakia: the national bank's list of codes of banks, branches of foreign
 // banks and payment institutions, with the codes of banks that merged or
 // closed whose accounts may still be named (sorted).
-constexpr std::array<std::u16string_view, 37> kSlovak = {
+constexpr std::u16string_view kSlovak[] = {
     u"0200", u"0720", u"0900", u"1100", u"1111", u"3000", u"3100", u"4900", u"5200", u"5600", u"5900", u"6500",
     u"7300", u"7500", u"7930", u"8020", u"8050", u"8100", u"8120", u"8130", u"8160", u"8170", u"8180", u"8191",
     u"8300", u"8320", u"8330", u"8350", u"8360", u"8370", u"8400", u"8410", u"8420", u"8430", u"8440", u"9951",
@@ -20,7 +20,7 @@
 
 // The Czech Republic: the national bank's list of codes of banks and
 // savings associations (sorted).
-constexpr std::array<std::u16string_view, 58> kCzech = {
+constexpr std::u16string_view kCzech[] = {
     u"0100", u"0300", u"0600", u"0710", u"0800", u"2010", u"2020", u"2060", u"2070", u"2100", u"2200", u"2220",
     u"2250", u"2260", u"2275", u"2600", u"2700", u"3030", u"3050", u"3060", u"3500", u"4000", u"4300", u"5500",
     u"5800", u"6000", u"6100", u"6200", u"6210", u"6300", u"6363", u"6700", u"6800", u"7910", u"7950", u"7960", u"7970",
@@ -66,13 +66,26 @@
     {u"8280", u"BEFKCZP1"}, {u"8293", u"MRPSCZPP"}, {u"8299", u"BEORCZP2"},
 };
 
-template <size_t N>
-constexpr bool SortedBICs(const TCodeBICs (&list)[N]) {
-  for (size_t i = 1; i < N; ++i)
-    if (!(list[i - 1].Code < list[i].Code)) return false;
+// Whether `text` is a bank code: four digits, nothing around them.
+constexpr bool IsCode(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return text.size() == 4;
+}
+
+// Whether `text` is one BIC8 or more, separated by one blank, each with
+// `country` as its fifth and sixth characters.
+constexpr bool AreBICsOf(std::u16string_view country, std::u16string_view text) {
+  if (text.size() % 9 != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (i % 9 == 8 ? c != u' ' : !letterOrDigit) return false;
+  }
+  for (size_t i = 4; i < text.size(); i += 9)
+    if (text.substr(i, 2) != country) return false;
   return true;
 }
-static_assert(SortedBICs(kSlovakBICs) && SortedBICs(kCzechBICs), "the lists are searched by halves");
 
 template <size_t N>
 StringView FindBICs(const TCodeBICs (&list)[N], StringView code) {
@@ -81,13 +94,36 @@
   return at != std::end(list) && at->Code == code ? at->BICs : StringView();
 }
 
+// Whether `codes` are bank codes in strictly ascending order, as the search
+// by halves needs them.
 template <size_t N>
-constexpr bool Sorted(const std::array<std::u16string_view, N>& codes) {
-  for (size_t i = 1; i < N; ++i)
-    if (!(codes[i - 1] < codes[i])) return false;
+constexpr bool CodesHold(const std::u16string_view (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsCode(codes[i]) || (i > 0 && !(codes[i - 1] < codes[i]))) return false;
   return true;
 }
-static_assert(Sorted(kSlovak) && Sorted(kCzech), "the lists are searched by halves");
+static_assert(CodesHold(kSlovak), "kSlovak: a code is not four digits, out of order or listed twice");
+static_assert(CodesHold(kCzech), "kCzech: a code is not four digits, out of order or listed twice");
+
+// Whether each entry of `list` has its code in `codes` and BICs of
+// `country`. The walk through `codes` only goes forward, so the entries are
+// in strictly ascending order too.
+template <size_t N, size_t M>
+constexpr bool BICsHold(std::u16string_view country, const TCodeBICs (&list)[N],
+                        const std::u16string_view (&codes)[M]) {
+  size_t at = 0;
+  for (const TCodeBICs& entry : list) {
+    while (at < M && codes[at] < entry.Code) ++at;
+    if (at == M || codes[at] != entry.Code) return false;
+    if (!AreBICsOf(country, entry.BICs)) return false;
+    ++at;
+  }
+  return true;
+}
+static_assert(BICsHold(u"SK", kSlovakBICs, kSlovak),
+              "kSlovakBICs: a code is not in kSlovak, out of order or listed twice, or a BIC is malformed");
+static_assert(BICsHold(u"CZ", kCzechBICs, kCzech),
+              "kCzechBICs: a code is not in kCzech, out of order or listed twice, or a BIC is malformed");
 
 }  // namespace
 
@@ -100,8 +136,8 @@
 }
 
 bool ZtIsKnownBankCode(StringView country, StringView code) {
-  if (country == u"SK") return std::binary_search(kSlovak.begin(), kSlovak.end(), code);
-  if (country == u"CZ") return std::binary_search(kCzech.begin(), kCzech.end(), code);
+  if (country == u"SK") return std::binary_search(std::begin(kSlovak), std::end(kSlovak), code);
+  if (country == u"CZ") return std::binary_search(std::begin(kCzech), std::end(kCzech), code);
   return false;
 }
 
